The short-memory tests only simulate a momentary shortage: one allocation fails, and memory is available again before the platform code has even unwound. In real use, memory that has run out usually stays out while the code cleans up. Each of the library, copy and open-for-writing tests should also run with a shortage that lasts from the failing allocation until the action has ended, and its name should show which shortage it ran under. The checks after a failed attempt still need memory, and no shortage may outlive the attempt it was set for, whatever exception ends it.

These tests replace operator new for the whole test program and let it fail at a chosen allocation. The counter `allocationsLeft` says how many allocations may still succeed. When it reaches 0, `Allocate` resets it and throws `std::bad_alloc`. `RunWithEveryShortage` repeats an action with 0, 1, 2 and so on until the action completes, and it calls `check` after each attempt that ran out.

The weakness is where that reset happens. `Allocate` clears the counter before it throws, so the shortage is over before the first destructor of the unwinding action runs. Only one allocation ever fails in an attempt. If cleanup code in the platform layer needed memory to close a handle or free a library, it would get that memory here and the test would pass. In a process that is really out of memory, the same cleanup would fail, and that is the situation these tests are meant to represent.

Code that catches `std::bad_alloc` and tries again has the same problem. Take an action that allocates one byte and, on failure, allocates one byte again. Today, with a count of 0, the first allocation fails, the second succeeds, and `RunWithEveryShortage` returns 0 without having called `check` at all. The action looks as if it had never run short of memory.

I want a second kind of shortage in which every allocation after the failing one fails too. With the same action and a count of 0, both allocations then fail, the exception leaves the action and `check` runs once. With a count of 1, the first allocation succeeds, no second one is needed, and the function returns 1. The momentary kind keeps its present result of 0.

The momentary kind has to stay. It finds a different class of mistake, namely code that recovers from one failure and carries on in a half-finished state because everything afterwards works. Replacing it would drop coverage, so both kinds should go through the same three tests. An enumeration, `Shortage`, with `Passing` and `Lasting` says this more clearly at the call than a bool would.

In `Allocate`, the post-decrement inside the condition no longer fits. A lasting shortage must keep the count at 0, whereas the present expression would wrap it round to a huge value if the reset were simply left out, and then the following allocations would succeed. I therefore test for 0 first and decrement only when the count is above 0. A passing shortage still resets the counter before throwing, and a lasting one leaves it alone.

That moves the duty of ending a shortage into `RunWithEveryShortage`. It cannot be left to `check`, because the checks build strings and read files, so they need memory. Resetting the counter as the first statement of the `catch` block would work for `std::bad_alloc`, since unwinding is complete by then. It would do nothing for any other exception.

That second case is already a small fault today. The helper resets the counter only when the action returns, and `Allocate` resets it only when it fails. If an action is given 5 allocations, uses 2 and then throws something other than `std::bad_alloc`, the counter stays at 3, and the fourth allocation made afterwards by the test framework fails for no visible reason. With a lasting shortage this would be much worse, because every allocation from then on would fail.

A small guard object, `ShortMemory`, solves both. Its constructor sets the kind and the count, and its destructor resets the counter. Declared in the `try` block before the action is called, it is destroyed after everything inside the action has been unwound and before the handler starts. The action's cleanup therefore runs without memory, and `check` runs with it. The same destructor runs on a normal return and when a different exception passes through.

Running both kinds inside `RunWithEveryShortage` would be the shorter way, but it does not suit the tests. The action ends by succeeding, and success changes the state that `check` looks at. In the library test, `library` would hold the loaded DLL when the second kind started, so the expectation that `GetModuleHandleA` returns null after a failed load would be wrong. In the copy test, `target` would already contain the copied text instead of "what the user has".

Each kind therefore needs a fresh fixture, and a value-parameterized test gives exactly that. `PlatformShortMemoryTest` derives from `testing::TestWithParam<Shortage>`, the tests become `TEST_P`, and each passes `GetParam()` to `RunWithEveryShortage`. The bodies keep all their expectations. Making the kind an explicit first argument also keeps the helper independent of the fixture.

The visible consequence is that the test names change. Each test gets an instantiation prefix and a suffix, either `Passing` or `Lasting`, so a failure report says at once which kind was active. A test filter somewhere that spells out the old full names would have to be adapted; whether one exists still has to be checked. The library test now runs twice in one process, so its opening assertion that nobody has loaded version.dll also depends on the first run having released the library, which it probably does, since that is what the test is about.

I expect the platform code to pass under the lasting kind. The first failure in an attempt happens at the same allocation for both kinds, so the only difference lies in what runs after it. `Library` is documented to free the library when it is destroyed, and a sink that is destroyed without `Close` is closed all the same, so the cleanup probably consists of plain system calls in destructors. The existing `check` functions are then strong enough: the module handle must be null, and the target must still hold its text and be removable.

Finally, the simulation itself needs a test. If the lasting kind quietly behaved like the passing one, the three existing tests would go on passing and nobody would notice. The action that allocates and retries once separates the two kinds: it must report 0 shortages for `Passing` and 1 for `Lasting`. The same test counts the calls of `check` and allocates inside it, which pins down that memory is back by then. It calls `::operator new` directly rather than through a new-expression, because a compiler may optimise a new-expression away.

@@ -1,5 +1,5 @@
-// Operator new runs out of memory at every single allocation: nothing stays loaded, and no file of
-// the user's is emptied.
+// Operator new runs out of memory at every single allocation, for just that one or for all that
+// follow as well: nothing stays loaded, and no file of the user's is emptied.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,18 +16,33 @@
 
 namespace {
 
+/// What becomes of the allocations after the first one that fails.
+enum class Shortage {
+    /// They succeed, even those made while the exception unwinds.
+    Passing,
+    /// They fail as well, until `allocationsLeft` is reset.
+    Lasting,
+};
+
 /// How many allocations succeed before one fails; none: all do.
 std::optional<std::size_t> allocationsLeft;
 
-// Backs every replaced operator new. It lets the counted number of allocations succeed, fails the
-// next one with bad_alloc, and then lets all later ones succeed.
+/// Matters only while `allocationsLeft` has a value.
+Shortage shortageKind = Shortage::Passing;
+
+// Backs every replaced operator new. It lets the counted number of allocations succeed and fails
+// the next one with bad_alloc. The kind of shortage decides about all later ones.
 void* Allocate(std::size_t size) {
-    // Post-decrement: with a count of 0 the very next allocation fails, and with 2, two succeed
-    // first.
-    if (allocationsLeft.has_value() && (*allocationsLeft)-- == 0) {
-        // Cleared before throwing so that unwinding and the check run with memory available.
-        allocationsLeft.reset();
-        throw std::bad_alloc();
+    if (allocationsLeft.has_value()) {
+        // With a count of 0 the very next allocation fails, and with 2, two succeed first.
+        if (*allocationsLeft == 0) {
+            // A lasting shortage leaves the count at 0, so that the next allocation fails too.
+            if (shortageKind == Shortage::Passing) {
+                allocationsLeft.reset();
+            }
+            throw std::bad_alloc();
+        }
+        --*allocationsLeft;
     }
     void* const block = std::malloc(size);
     if (block == nullptr) {
@@ -63,18 +78,31 @@
 namespace orvell::platform {
 namespace {
 
-/// Runs `action` with 0, 1, 2, ... allocations until it needs no more; `check` after each that was
-/// too few. Returns how many these were.
+/// Lets memory run short after `allocations` more allocations. The shortage ends with the object
+/// at the latest.
+class ShortMemory {
+  public:
+    ShortMemory(Shortage shortage, std::size_t allocations) {
+        shortageKind = shortage;
+        allocationsLeft = allocations;
+    }
+    ShortMemory(const ShortMemory&) = delete;
+    ShortMemory& operator=(const ShortMemory&) = delete;
+    ~ShortMemory() { allocationsLeft.reset(); }
+};
+
+/// Runs `action` with 0, 1, 2, ... allocations until it completes; `check` after each that was too
+/// few, with memory available again. Returns how many these were.
 template <typename Action, typename Check>
-std::size_t RunWithEveryShortage(const Action& action, const Check& check) {
+std::size_t RunWithEveryShortage(Shortage shortage, const Action& action, const Check& check) {
     // Counts up from zero, so each allocation the action makes is, on one pass, the one that
     // fails.
     for (std::size_t allocations = 0;; ++allocations) {
         try {
-            allocationsLeft = allocations;
+            // Destroyed after all that the action unwinds and before the check, and also when
+            // another exception leaves the action.
+            const ShortMemory shortMemory(shortage, allocations);
             action();
-            // Cleared on success so no leftover count limits later code.
-            allocationsLeft.reset();
             return allocations;
         } catch (const std::bad_alloc&) {
             check();
@@ -82,7 +110,8 @@
     }
 }
 
-class PlatformShortMemoryTest : public testing::Test {
+/// Every test runs once with each kind of shortage, on fresh files.
+class PlatformShortMemoryTest : public testing::TestWithParam<Shortage> {
   protected:
     PlatformShortMemoryTest() {
         // Clears whatever the folder already holds before writing fresh files.
@@ -109,13 +138,13 @@
     const std::string target = (folder / "target").string();
 };
 
-TEST_F(PlatformShortMemoryTest, NoLibraryStaysLoaded) {
+TEST_P(PlatformShortMemoryTest, NoLibraryStaysLoaded) {
     const std::string path = "version.dll";
     // The DLL must not be loaded beforehand, or the handle checks below could not tell whether a
     // failed load left it loaded.
     ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "nobody else needs it";
     std::unique_ptr<Library> library;
-    EXPECT_GE(RunWithEveryShortage([&] { library = SystemLibraryLoader().Load(path); },
+    EXPECT_GE(RunWithEveryShortage(GetParam(), [&] { library = SystemLibraryLoader().Load(path); },
                                    [&] { EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr); }),
               1U);
     // After success the object holds the module's handle and resolves one of its exports, and
@@ -128,19 +157,19 @@
     EXPECT_EQ(SystemLibraryLoader().Load(target + ".DLL"), nullptr);
 }
 
-TEST_F(PlatformShortMemoryTest, ACopyLeavesTheTargetWholeOrIsIt) {
+TEST_P(PlatformShortMemoryTest, ACopyLeavesTheTargetWholeOrIsIt) {
     bool isCopied = false;
     // After every failed attempt the user's target must still hold its old content.
-    EXPECT_GE(RunWithEveryShortage([&] { isCopied = CopyWholeFile(source, target); },
+    EXPECT_GE(RunWithEveryShortage(GetParam(), [&] { isCopied = CopyWholeFile(source, target); },
                                    [&] { EXPECT_EQ(Read(target), "what the user has"); }),
               1U);
     EXPECT_TRUE(isCopied);
     EXPECT_EQ(Read(target), "what is copied");
 }
 
-TEST_F(PlatformShortMemoryTest, AFileToWriteIsEmptiedWhenItsObjectIsThere) {
+TEST_P(PlatformShortMemoryTest, AFileToWriteIsEmptiedWhenItsObjectIsThere) {
     std::unique_ptr<ByteSink> sink;
-    EXPECT_GE(RunWithEveryShortage([&] { sink = OpenFileToWrite(target); },
+    EXPECT_GE(RunWithEveryShortage(GetParam(), [&] { sink = OpenFileToWrite(target); },
                                    [&] {
                                        EXPECT_EQ(Read(target), "what the user has");
                                        // The remove must succeed, which shows the failed attempt
@@ -156,5 +185,34 @@
     EXPECT_EQ(Read(target), "");
 }
 
+// Guards the simulation itself: were both kinds alike, the tests above would not notice.
+TEST_P(PlatformShortMemoryTest, OnlyALastingShortageDefeatsASecondAttempt) {
+    // Calls the operators directly, since a compiler may leave out a new-expression.
+    const auto allocate = [] { ::operator delete(::operator new(1)); };
+    std::size_t checks = 0;
+    const std::size_t shortages = RunWithEveryShortage(
+        GetParam(),
+        [&] {
+            try {
+                allocate();
+            } catch (const std::bad_alloc&) {
+                allocate();
+            }
+        },
+        [&] {
+            ++checks;
+            EXPECT_NO_THROW(allocate()) << "the check has memory again";
+        });
+    EXPECT_EQ(shortages, GetParam() == Shortage::Lasting ? 1U : 0U);
+    EXPECT_EQ(checks, shortages);
+}
+
+std::string ShortageName(const testing::TestParamInfo<Shortage>& shortage) {
+    return shortage.param == Shortage::Lasting ? "Lasting" : "Passing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShortage, PlatformShortMemoryTest,
+                         testing::Values(Shortage::Passing, Shortage::Lasting), ShortageName);
+
 }  // namespace
 }  // namespace orvell::platform
